An exception thrown while an answer is being received currently passes straight through libcurl's C code. It can come from a handler given to Client::stream, or from Client::send running out of memory as it collects the body. libcurl's own clean-up is then skipped, or the program ends on the spot.

Such an exception should reach the caller of send or stream with its type intact, once libcurl has finished with the transfer. No handler should run again in that exchange, and the Client should remain usable. Both calls should follow the same exchange and failure logic. Statuses, bodies and error texts stay as they are.

Both kinds of exchange hand libcurl a C++ function to call for each piece of the body: collect for Client::send and stream_chunk for Client::stream. Neither contains a try block. collect calls std::string::append, which can throw std::bad_alloc, and stream_chunk calls on_chunk and, through deliver_head, the head handler. Those handlers are caller code, so they can throw anything.

When one of them throws, the exception leaves the callback and enters the frames of curl_easy_perform, which is C. C++ does not define what happens there. If libcurl is built without unwind information, the likely result is std::terminate. If it is built with that information, the stack unwinds past libcurl without running any of its clean-up, and the easy handle probably still counts as busy with a transfer. The destructors of headers and mime then free data in the middle of that transfer.

This matters for real callers: the updater streams its download through both handlers, and the feedback and crash-report code goes through send. A handler that writes to disk or builds strings can easily throw. The failure ought to arrive where the caller can catch it, with libcurl in a known state.

The usual cure for a C callback is to catch everything at the boundary, keep the exception in a std::exception_ptr, tell the C library to stop, and rethrow once it has returned. StreamState already travels to the callback as its user pointer and already has a stopped flag, so it is the natural place for a new member, thrown.

I also consider turning the exception into a body_error text. That would keep failures as values, but it would lose the type and would silently change what a caller's existing catch clause sees. The exception belongs to the handler's author, not to the HTTP layer, so passing it on unchanged is the more honest choice. Only the moment at which it moves on has to change.

There is a second question, which is whether to guard two callbacks or one. send and stream repeat the same sequence: an error buffer, headers, mime, configure, perform, the status and two error texts. Guarding both would mean a second state struct for collect, a second catch and a second rethrow. Since send is just a stream that accepts every head and appends every chunk, I prefer to write it that way and drop collect, which leaves a single callback to protect.

That is safe only if send's results stay the same. With no answer, both functions produce "error sending request for url (" with the address and the cause, and send passes that text on. With an answer that breaks off, both produce "error reading response body from url (" in the same form, and send moves body_error across. The status now comes from the streamed head and not from a query after the transfer. Chunks should belong only to the final answer, because libcurl discards the bodies of the redirects it follows, so the two values should agree.

Take a send that receives 5000 of 8000 bytes of a 200 answer and then times out. Under the present code, rc is a time-out, status is 200, body holds 5000 bytes and body_error is set. Under the new code, the append handler has already put the same 5000 bytes into response.body, stream returns a Streamed with head.status 200 and body_error set, and send returns the same Response. A failed name lookup gives status 0 and no chunk in both cases, so it remains an error result.

Now take a stream whose on_chunk throws std::runtime_error("disk full") on a chunk of 16384 bytes. Today the exception flies into libcurl. With the guard, stream_chunk stores it, sets stopped and returns 0. Because 0 differs from the 16384 bytes offered, libcurl ends the transfer with a write error and curl_easy_perform returns normally. stream then rethrows, and the caller catches the same std::runtime_error with the same message.

Empty chunks need care. If the head handler throws while n is 0, returning 0 equals the offered size, so libcurl sees no error and may finish with CURLE_OK. The rethrow therefore cannot depend on rc; it has to test thrown directly after curl_easy_perform. Setting stopped in the catch block covers the other half: if another chunk does follow, the early return at the top of stream_chunk refuses it before any handler runs.

The rethrow also has to come before the head_sent check and before Streamed is filled in. A thrown exception is neither a handler's deliberate stop nor an unreadable body, so no result should be built for it. A handler that returns false is unaffected: thrown stays null, stopped is true, and the exchange still ends without a body_error. When the answer has no body and the head handler runs after curl_easy_perform, an exception from it needs no holding, because no C frame lies in between.

By the time the exception leaves stream, libcurl is done with the transfer, so errbuf, headers, mime and st can be destroyed in the ordinary way. The next exchange on the same Client begins with configure, which probably clears what the last one set. libcurl should close the aborted connection itself, so the next request may have to open a new one.

Some comments have to follow the code. The introduction describes send and stream as two separate ways of running an exchange, which will no longer be true. The remark about why headers and mime sit in the function's scope belongs in stream now, as do the explanations of status 0 and of a time-out in the middle of an answer. The comment on stopped has to say that an exception sets it as well.

A test needs a small local server. It should have on_chunk throw a distinct exception type, check that the same type and message come out of stream, that on_chunk ran once although more data was waiting, and that a second request on the same Client succeeds. A matching case should throw from on_head. For send, a complete body, a body cut short after a 200 and a refused connection should confirm the status, bytes and texts. Running out of memory is awkward to provoke, but it takes the same route as any other exception from a chunk handler.

@@ -1,7 +1,9 @@
 /*
- * Runs blocking HTTP exchanges on one libcurl easy handle per Client. Client::send collects the
- * whole body, while Client::stream passes the head and then the chunks to callbacks; both first
- * let configure reset and refill the handle. A transfer that fails without any status becomes an
+ * Runs blocking HTTP exchanges on one libcurl easy handle per Client. Client::stream lets configure
+ * reset and refill the handle, then passes the head and the chunks to callbacks. Client::send is a
+ * stream whose chunks are put together into one body. An exception thrown while the answer arrives
+ * never crosses libcurl's C frames: it is held until curl_easy_perform has returned and then thrown
+ * on to the caller. A transfer that fails without any status becomes an
  * error result, whereas one that breaks off after a status keeps that status and carries a
  * body_error. The handle is shared by all calls on a Client, so its exchanges must not overlap.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "common/proxy_rules.hpp"
@@ -23,13 +26,6 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// libcurl may call this many times per body, and treats a return value other than the offered size
-// as a write error.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
 }
 
 // Owns the header lines. The handle only points at the list, so it has to outlive
@@ -281,9 +277,12 @@
     const HeadHandler* on_head;
     const ChunkHandler* on_chunk;
     bool head_sent = false;
-    // Tells a stop asked for by a handler from a transfer that failed by itself; libcurl's result
-    // code alone cannot.
+    // Tells a stop caused by a handler, by returning false or by throwing, from a transfer that
+    // failed by itself; libcurl's result code alone cannot. Once set, no handler runs again.
     bool stopped = false;
+    // What a handler threw inside the write callback, held here until libcurl has returned. Null
+    // when nothing was thrown.
+    std::exception_ptr thrown;
     Head head;
 
     bool deliver_head() {
@@ -300,21 +299,29 @@
     }
 };
 
-// Delivers the head ahead of the first chunk, then each chunk as it arrives. Returning 0 for a
-// non-empty chunk makes libcurl abort the transfer, which is how a handler's false ends it.
+// Delivers the head ahead of the first chunk, then each chunk as it arrives. libcurl may call this
+// many times per body. Returning 0 for a non-empty chunk makes it abort the transfer, which is how
+// a handler's false or exception ends it.
 std::size_t stream_chunk(char* data, std::size_t size, std::size_t count, void* user) {
     auto* st = static_cast<StreamState*>(user);
     const std::size_t n = size * count;
     if (st->stopped) return 0;
-    if (!st->head_sent && !st->deliver_head()) return 0;
-    // Here 0 equals the offered size, so it does not abort; on_chunk is not called with an empty
-    // chunk.
-    if (n == 0) return 0;
-    if (!(*st->on_chunk)(std::string_view(data, n))) {
+    // The caller of this function is C code, which an exception must not unwind.
+    try {
+        if (!st->head_sent && !st->deliver_head()) return 0;
+        // Here 0 equals the offered size, so it does not abort; on_chunk is not called with an
+        // empty chunk.
+        if (n == 0) return 0;
+        if (!(*st->on_chunk)(std::string_view(data, n))) {
+            st->stopped = true;
+            return 0;
+        }
+        return n;
+    } catch (...) {
         st->stopped = true;
+        st->thrown = std::current_exception();
         return 0;
     }
-    return n;
 }
 
 }  // namespace
@@ -330,38 +337,33 @@
     return text + " for url (" + url + ")";
 }
 
+// Goes through stream, so both kinds of exchange share one path for failures and exceptions and
+// give the same error texts.
 Result<Response> Client::send(const Request& request) {
-    CURL* c = impl_->curl;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    std::string body;
-    // Declared in this scope because the handle keeps pointers to both until curl_easy_perform has
-    // returned.
-    Slist headers;
-    Mime mime;
-    if (auto ok = configure(c, impl_->options, request, errbuf, headers, mime); !ok) return err(ok.error());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string cause = cause_of(rc, errbuf);
-
-    // Status 0 means no answer arrived, as after a failed name lookup or connection. A time-out in
-    // the middle of a 200 answer passes this check and returns the part of the body received so
-    // far, with body_error set.
-    if (rc != CURLE_OK && status == 0)
-        return err("error sending request for url (" + request.url + "): " + cause);
     Response response;
-    response.status = status;
-    response.body = std::move(body);
-    if (rc != CURLE_OK) response.body_error = "error reading response body from url (" + request.url + "): " + cause;
+    // Any status is an answer here, so the head never stops the exchange.
+    const HeadHandler on_head = [](const Head&) { return true; };
+    // Running out of memory in append throws inside libcurl's callback; stream hands that exception
+    // on once the transfer is over.
+    const ChunkHandler on_chunk = [&response](std::string_view chunk) {
+        response.body.append(chunk);
+        return true;
+    };
+    auto streamed = stream(request, on_head, on_chunk);
+    if (!streamed) return err(streamed.error());
+    response.status = streamed->head.status;
+    // With body_error set, the body holds the part received before the break.
+    response.body_error = std::move(streamed->body_error);
     return response;
 }
 
+// An exception from either handler ends the exchange and leaves this function with its type intact,
+// after libcurl has finished with the transfer. The Client can then be used for another exchange.
 Result<Streamed> Client::stream(const Request& request, const HeadHandler& on_head, const ChunkHandler& on_chunk) {
     CURL* c = impl_->curl;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // Declared in this scope because the handle keeps pointers to headers and mime until
+    // curl_easy_perform has returned.
     Slist headers;
     Mime mime;
     if (auto ok = configure(c, impl_->options, request, errbuf, headers, mime); !ok) return err(ok.error());
@@ -370,10 +372,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Checked whatever rc says: if on_head threw on an empty chunk, the 0 returned for it was the
+    // offered size, and the transfer may have ended with CURLE_OK.
+    if (st.thrown) std::rethrow_exception(st.thrown);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // No chunk came, so on_head has not run yet. It gets its one call below unless there was no
-    // answer at all.
+    // answer at all, which a failure with status 0 means, as after a failed name lookup or
+    // connection.
     if (!st.head_sent) {
         if (rc != CURLE_OK && status == 0)
             return err("error sending request for url (" + request.url + "): " + cause_of(rc, errbuf));
@@ -384,7 +390,8 @@
     out.head = st.head;
     out.stopped = st.stopped;
     // After a handler's stop, rc is the write error caused by returning 0, so it is reported
-    // through stopped and not as a body_error.
+    // through stopped and not as a body_error. A time-out in the middle of a 200 answer does set
+    // body_error; the chunks received before it have already been delivered.
     if (rc != CURLE_OK && !st.stopped)
         out.body_error = "error reading response body from url (" + request.url + "): " + cause_of(rc, errbuf);
     return out;
